The command line fuzz target checks that the player's arguments stay the same behind another program name, but it only tries two fixed names. It checks the takeover rules only on the command line as given. Input after the first zero byte is thrown away. Let that part of the input supply a further program name, and hold both the arguments and the takeover rules to it, so that unusual names get fuzzed too.

The target cuts the input at its first zero byte and uses only the part before it, as `text`. The check that `arguments` survive behind another program name uses two literals: a quoted path and `player.exe `. However much the fuzzer mutates the input, those two names never change. The takeover checks call `IsTakeoverTarget` only on `text`, so they never see the same arguments behind a different name. The name scan in `CommandLineArguments` has to deal with quotes, blanks and control characters, so a name is where surprising input matters.

The discarded bytes are the natural source for the extra name. Everything after the first zero byte, up to the next one, can become the name without changing how the command line is chosen. The alternative of putting the name first in the input would give every existing input a new meaning. Adding more literals would only extend a fixed list and give the fuzzer nothing to mutate.

Those bytes cannot be used raw. `CommandLineArguments` is documented to end the name at the first blank or control character outside double quotes, so a raw name with a space would rightly change the arguments. I put the name in double quotes and drop any double quotes among its bytes. Blanks and control characters can then stay inside the name, while the closing quote is certain to be the last one. Filtering the bytes into a valid unquoted name would also work, but it would remove exactly the characters that are worth trying.

Take `player.exe /w`, a zero byte, then `a b"c`. At present `text` is `player.exe /w`, the arguments should come out as `/w`, and `a b"c` is ignored. With the change the extra name is `"a bc"`, the combined line is `"a bc" /w`, and its arguments must again be `/w`. For `player.exe /w` with no zero byte, `text` is the same as today and the extra name is the empty quoted pair `""`. That is still a valid name under the documented rule, because the blank after it lies outside the quotes. A zero byte at the very end of the input gives the same empty pair, since taking the substring from the end of the string is allowed.

The two takeover checks now have to run on two command lines, so I move them into one helper that takes the line and the player mode. Both lines carry the same arguments, so one `ParsePlayerCommandLine` result serves both, and the failure messages stay as they are. I do not require `IsTakeoverTarget` to give equal answers for the two lines. Its header promises which processes it never picks, but it does not say how a wholly empty command line is treated, and equality would turn that into a guess.

The opening comment has to describe the new part of the input, since it currently assigns a meaning only to the bytes before the first zero byte. Useful seed inputs would be a line without a zero byte, one with an ordinary name after it, and one whose name contains blanks and a double quote. The existing checks on the module and on `runAtStartup` need no change.

@@ -1,7 +1,8 @@
 // The command lines the programs read: the screensaver module's whole command
 // line as Windows starts it, and a player process's whole command line as a
 // takeover reads it from another process. The input up to its first zero byte
-// is the command line.
+// is the command line; what follows, up to the next zero byte, is another
+// program name to put before its arguments.
 //   - The module's parent window comes only with the switches that take one.
 //   - The player's arguments are what follows the program name: a tail of the
 //     text, never starting with a blank or control character, and the same
@@ -23,11 +24,34 @@
     std::abort();
 }
 
+// The bytes as a program name in double quotes, so that blanks and control
+// characters belong to it; a double quote of its own would end it early.
+std::string QuotedName(const std::string &bytes) {
+    std::string name = "\"";
+    for (const char c : bytes) {
+        if (c != '"')
+            name += c;
+    }
+    return name + "\"";
+}
+
+void CheckTakeover(const std::string &commandLine, PlayerMode mode) {
+    const bool screensaver = IsTakeoverTarget(commandLine, false);
+    const bool wallpaper = IsTakeoverTarget(commandLine, true);
+    if (screensaver && wallpaper)
+        Fail("one process taken for the instance of both modes");
+    if (mode == PLAYER_MODE_ERROR_REPORT && (screensaver || wallpaper))
+        Fail("an error report taken for an instance");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text = text.substr(0, text.find('\0'));
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const size_t end = input.find('\0');
+    const std::string text = input.substr(0, end);
+    const std::string rest = end == std::string::npos ? std::string() : input.substr(end + 1);
+    const std::string otherName = QuotedName(rest.substr(0, rest.find('\0')));
 
     const commandLine_t module = ParseCommandLine(text.c_str());
     const bool takesParent = module.mode == ScreensaverMode::Settings || module.mode == ScreensaverMode::Preview ||
@@ -41,16 +65,13 @@
     if (!arguments.empty() && static_cast<unsigned char>(arguments[0]) <= ' ')
         Fail("the arguments begin with a blank or control character");
     if (CommandLineArguments("\"C:\\Program Files\\V\\Veloran Screensaver.exe\" " + arguments) != arguments ||
-        CommandLineArguments("player.exe " + arguments) != arguments)
+        CommandLineArguments("player.exe " + arguments) != arguments ||
+        CommandLineArguments(otherName + " " + arguments) != arguments)
         Fail("the arguments change behind another program name");
 
-    const bool screensaver = IsTakeoverTarget(text, false);
-    const bool wallpaper = IsTakeoverTarget(text, true);
-    if (screensaver && wallpaper)
-        Fail("one process taken for the instance of both modes");
     const PlayerCommandLine player = ParsePlayerCommandLine(arguments.c_str());
-    if (player.mode == PLAYER_MODE_ERROR_REPORT && (screensaver || wallpaper))
-        Fail("an error report taken for an instance");
+    CheckTakeover(text, player.mode);
+    CheckTakeover(otherName + " " + arguments, player.mode);
     if (player.runAtStartup && player.mode != PLAYER_MODE_WALLPAPER)
         Fail("start with Windows outside wallpaper mode");
     return 0;
